The daemon shuts down in order only when it receives SIGINT. SIGTERM, which service managers and a system shutdown normally send, still has its default action and kills the process without the teardown.

SIGTERM should request the same orderly stop as SIGINT, and the "Caught signal" line should name the signal that asked for the stop. A SIGTERM that arrives once a stop is under way, whichever signal started it, must not cut the teardown short. A SIGINT at that point should still end the process at once, also when SIGTERM started the stop.

`install_signal_handler` fills one `struct sigaction` and registers it for SIGINT alone. SIGTERM therefore keeps whatever disposition the process has, which is probably the default, because nothing in this signal code touches it. The default action terminates the process immediately: `exit_flag` is never set, the pump never gets to stop, and the ordered teardown does not run. The teardown unsubscribes the configuration switches and releases the bus name, so skipping it leaves the configuration manager with subscriptions of a process that no longer exists. The budget comment next to `kShutdownCfgBudgetMs` shows that care went into bounding this shutdown, yet the most common stop signal for a daemon bypasses it.

The simplest idea is to register `sig_int_handler` for SIGTERM too and relax its `sig != SIGINT` check. I decide against that for two reasons. The function is declared in the header and today ignores any signal other than SIGINT, so a direct call with SIGTERM should keep doing nothing. More importantly, its rule for a repeated signal is `_exit(0)`, and that rule suits a person pressing Ctrl-C twice but not SIGTERM.

A repeated SIGTERM is ordinary. A service script may send one to the daemon, and the system shutdown may then send another to every remaining process. If the second one ended the process at once, the teardown would be cut off in exactly the situation this change is meant for. So SIGTERM gets its own handler, `sig_term_handler`, which requests the stop and ignores the answer that one was already requested. SIGINT keeps its role as the way to force the exit, and SIGKILL remains for a process that does not react.

Both handlers need the same core step, so I put it into `request_stop`. It stores the signal number in `g_stopSignal` if that is still 0, then exchanges `exit_flag` with `kExitRequested` and returns whether the stop had been requested before. The order matters: the number is stored before the flag, so when the main thread sees a flag set by a handler, the signal number is already there. The compare-and-exchange keeps the first signal, so a later SIGINT does not replace SIGTERM as the reason. Both operations are on atomics, and I assert at compile time that `std::atomic<int>` is lock-free, since a handler must not take a lock.

`report_caught_signal` currently passes the constant `SIGINT` to `strsignal`, which would be wrong as soon as a second signal can set the flag. It has to read `g_stopSignal` instead. The flag is a global declared in the header, so other code or a test can store `kExitRequested` directly without any signal. In that case `g_stopSignal` is still 0, and I fall back to SIGINT so that the line reads as it does today. The format string and the once-only check through `g_signalReported` stay as they are.

Take a single SIGTERM sent to a running daemon. Under the present lines the process dies by signal 15, `exit_flag` stays 0 and no "Caught signal" line is written. Under the new lines `g_stopSignal` becomes 15, `exit_flag` becomes 0x5AA5, and the report on the main thread uses the text for SIGTERM, usually "Terminated". The process then ends through its normal exit path instead of being killed by a signal, so a supervisor that inspects the exit status will see that difference.

Now take SIGTERM followed by SIGINT while the teardown runs. Today the second signal never matters, because the first has already killed the process. With the change, `request_stop(SIGINT)` finds `exit_flag` already at `kExitRequested` and returns true, so `sig_int_handler` calls `_exit(0)`. In the reverse order, SIGINT followed by SIGTERM, today's default action kills the process in the middle of the teardown, whereas the new handler returns and lets it finish. Two SIGINTs still end in `_exit(0)`.

The registration moves into `install_stop_handler` so that both signals get the same settings. `sa_flags` stays 0 because SIGTERM must interrupt a blocking bus read just as SIGINT does. I also add both signals to `sa_mask`, so that on one thread neither handler interrupts the other between storing the number and exchanging the flag. Two threads could still take the two signals at the same moment; the stop is requested in that case too, and the name in the log line is one of the two. Caught signals go back to their default action on exec, so programs that the daemon launches are not affected.

A test should run the signal cases in child processes, because `g_stopSignal` and `g_signalReported` are never reset. It should pin down that SIGTERM sets `exit_flag` and leaves the process alive, that a second SIGTERM also leaves it alive, and that a following SIGINT exits with status 0. It should also check that `sig_int_handler(SIGTERM)` still leaves the flag alone, and that the log names the first signal. One point still has to be checked: where the handlers are installed relative to start-up, since a SIGTERM arriving after that point but before the pump runs now probably waits until start-up has finished.

@@ -15,9 +15,38 @@
 
 namespace {
 std::atomic<bool> g_signalReported{false};
+// The signal that asked for the stop first; 0 until one did.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_stopSignal must be signal-safe");
 // What the shutdown's configuration calls may take together, counted from its start: a
 // call in flight then (up to kCfgTimeoutMs) still leaves the unsubscribes a second.
 constexpr int kShutdownCfgBudgetMs = 4000;
+
+// Asks the pump to stop because of sig; true when a stop had already been requested.
+// The signal is recorded before the flag is set, so that the main thread finds it once it
+// sees the flag. Runs in signal handlers: nothing but lock-free atomics here.
+bool request_stop(int sig) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
+    return exit_flag.exchange(kExitRequested) == kExitRequested;
+}
+
+// A service script and the system shutdown may each send a SIGTERM, so a repeated one
+// lets the teardown go on; SIGINT is the way to force the exit.
+void sig_term_handler(int /*sig*/) {
+    request_stop(SIGTERM);
+}
+
+void install_stop_handler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Neither stop signal interrupts the handler of the other on the same thread.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking bus read returns early
+    sigaction(sig, &action, nullptr);
+}
 }
 
 SERVICE_MONITOR_CTX_T* service_monitor_init() {
@@ -60,22 +89,23 @@
 }
 
 void install_signal_handler() {
-    struct sigaction action {};
-    action.sa_handler = sig_int_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking bus read returns early
-    sigaction(SIGINT, &action, nullptr);
+    install_stop_handler(SIGINT, sig_int_handler);
+    install_stop_handler(SIGTERM, sig_term_handler);
 }
 
-// The logger is not async-signal-safe, so the handler only records the signal; the main
-// thread writes the "Caught signal" line (report_caught_signal). A second SIGINT ends the
-// process at once with _exit, which is safe here.
+// The logger is not async-signal-safe, so the handlers only record the signal; the main
+// thread writes the "Caught signal" line (report_caught_signal). A SIGINT that comes when
+// a stop is already requested, by SIGINT or SIGTERM, ends the process at once with _exit,
+// which is safe here.
 void sig_int_handler(int sig) {
     if (sig == 0 || sig != SIGINT) return;
-    if (exit_flag.exchange(kExitRequested) == kExitRequested) _exit(0);
+    if (request_stop(SIGINT)) _exit(0);
 }
 
 void report_caught_signal() {
     if (exit_flag.load() != kExitRequested || g_signalReported.exchange(true)) return;
-    SM_LOG(0, "Caught signal: %s, exiting...\r\n\n", strsignal(SIGINT));
+    // A stop flag set without a signal is reported as SIGINT.
+    const int recorded = g_stopSignal.load();
+    const int caught = recorded != 0 ? recorded : SIGINT;
+    SM_LOG(0, "Caught signal: %s, exiting...\r\n\n", strsignal(caught));
 }
